When a debug run stops, the variable list shows the current values but gives no sign of which ones the last command touched. With a long list, the user has to remember the old values and compare by eye, which defeats much of the point of stepping. Please make values that changed since the previous stop, including those of new variables, stand out in bold, and say so in a tooltip on the Value header. Live updates during a run should count from the last stop, and editing a command while paused should not lose the marks.

RefreshVariables writes each value with setText on the row's second column and keeps nothing of the text that was there before. The list is therefore correct after each refresh, but it has no memory. Once a value is overwritten, neither the window nor the user can tell that it is different from the one at the stop before. For someone pressing Step repeatedly, that difference is usually the very thing they are looking for.

The comparison needs a baseline, and the obvious one is the previous stop, not the previous refresh. The list also refreshes at intervals while the run is going. If each refresh became the new baseline, a value that changed early in a long run would be marked briefly and be plain again by the time the run pauses. So MarkChange compares against mStopValue, and KeepStopValue moves that baseline only when mMode is not DEBUG_RUNNING. A live refresh can mark rows, but it leaves the baseline alone.

I keep the baseline in VariableRow, because a row lives as long as the window and already owns the shown text. A separate map of old values in the dialog would need another member and would have to be kept in step with mRows. The baseline is a std::optional<QString> and not a plain QString, since Qt treats a null string and an empty one as equal. With a plain QString, a variable created with an empty value would look unchanged. With the optional, a row that has no stop value yet counts as changed.

Take a variable Count that holds 9 at one stop and 10 at the next. Today the row simply goes from 9 to 10 in the same plain font. With the baseline, the second stop finds 9 kept and 10 shown, so the value turns bold, and 10 becomes the new baseline. If the following stop still finds 10, the value goes back to plain. A variable Total that first appears at the second stop with an empty value has nothing kept, so its value cell is marked too, although an empty text has nothing visible to embolden.

Two moments need care. At construction the list is filled for the first time, and marking every row then would be noise. mSinceRefresh is still invalid at that point, because it starts only at the end of RefreshVariables, so isValid identifies the first fill even when the store has no variables yet. The other moment is Edit. A request stays pending until SetMode is called, so the run probably sets the paused mode again once the dialog closes. The run has not moved, yet a plain comparison would find every value equal to its baseline and clear the marks. RefreshVariables therefore skips marking while mRequest is REQUEST_EDIT. That works because SetMode refreshes before it drops the request, and I note this dependence in SetMode so that nobody reorders the two. A variable that appears through the edit itself stays plain at first and counts as new at the next refresh that marks.

The marking runs after the loop that fills the rows, not inside it. Names are mapped to rows by their shown text, so two names that decode alike write to one row in turn. Comparing after each write could report a change when only the other name's value was passing through. Waiting for the final text avoids that. It also keeps the font changes ahead of the point where sorting is switched on again.

For the mark itself I set only the weight on a fresh QFont, so the family and size still come from the list. A colour would have to suit both light and dark palettes, whereas bold does not depend on the palette. mMarked lets a row return early when its state has not changed, so a live refresh does not reset fonts for nothing. The tooltip on the Value header explains what bold means.

A test should pin down that no value is bold after construction, that a changed value and a new variable are bold at the next stop, and that an unchanged value is plain again at the one after. It should also check that a value changed during a run is still bold when the run pauses, and that the marks survive an Edit followed by SetMode(DEBUG_PAUSED). The font in column 1 of VariableList is enough to observe all of this.

@@ -8,6 +8,7 @@
 #include "editor/debug_dlg.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/text_codec.h"
 #include "runtime/variable_store.h"
@@ -44,6 +46,29 @@
         if (mine != theirs) return mine;
         return mine ? a < b : QTreeWidgetItem::operator<(other);
     }
+
+    // Shows the value in bold when it differs from the one kept at the last stop, or when the
+    // variable is new since then; otherwise in the plain font.
+    void MarkChange() {
+        const bool changed = !mStopValue || *mStopValue != text(1);
+        if (changed == mMarked) return;
+        mMarked = changed;
+        if (!changed) {
+            setData(1, Qt::FontRole, QVariant());
+            return;
+        }
+        // Only the weight is set, so the rest of the font still comes from the list.
+        QFont bold;
+        bold.setBold(true);
+        setFont(1, bold);
+    }
+
+    // Makes the shown value the one that later values are compared with.
+    void KeepStopValue() { mStopValue = text(1); }
+
+  private:
+    std::optional<QString> mStopValue;  // none until a stop has listed the variable
+    bool mMarked = false;
 };
 
 }  // namespace
@@ -65,6 +90,7 @@
     mCommand->setTextFormat(Qt::PlainText);
     mList->setColumnCount(2);
     mList->setHeaderLabels({tr("Name"), tr("Value")});
+    mList->headerItem()->setToolTip(1, tr("Values in bold have changed since the previous stop"));
     mList->setRootIsDecorated(false);
     mList->setSortingEnabled(true);
     mList->sortByColumn(0, Qt::AscendingOrder);
@@ -149,7 +175,8 @@
     // values change.
     for (QPushButton* button : {mStep, mRun, mQuit, mEdit}) button->setEnabled(!running);
     // A pause refreshes at once, whatever time has passed since the last refresh, so the list
-    // shows the values at the stop.
+    // shows the values at the stop. This comes before the request is dropped, since
+    // RefreshVariables checks whether it was an Edit.
     if (!running) RefreshVariables();
     // Drops the request that led to this mode; otherwise the next GetRequest would report it
     // again.
@@ -194,6 +221,18 @@
         if (row == nullptr) row = new VariableRow(mList, shownName);
         row->setText(1, ToDisplay(mVariables.GetValue(name)));
     }
+    // An Edit leaves the run where it was, so the marks of that stop stay as they are.
+    if (mRequest != REQUEST_EDIT) {
+        // The timer is not valid before the first fill, when nothing can have changed yet.
+        const bool first = !mSinceRefresh.isValid();
+        // Done after the loop above, as names that share a row write to it in turn.
+        for (QTreeWidgetItem* item : mRows) {
+            auto* row = static_cast<VariableRow*>(item);
+            if (!first) row->MarkChange();
+            // While running, the changes keep counting from the last stop.
+            if (mMode != DEBUG_RUNNING) row->KeepStopValue();
+        }
+    }
     // Sorts again, by the column and order the user chose last.
     mList->setSortingEnabled(true);
     mSinceRefresh.start();
